Running the preview update benchmark wastes most of its setup. The benchmark library calls BM_PreviewUpdate several times per page to settle the iteration count, and each call opens a new previews dialog, which reduces the 24 MP photo again. Consecutive calls for the same page should share one open dialog, so the suite finishes sooner and the timed loop holds only real changes between the two listed values. The first update after opening should no longer be timed. The report should also show how many preview updates ran per iteration. Benchmark names, labels and values stay the same.

BM_PreviewUpdate creates a TPreviewsDialog at the top of the function, runs the timed loop and frees the dialog at the end. That looks like one setup per page, but Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each call opens a dialog, and the dialog reduces the layer to the preview when it opens, so the whole 24 MP photo is processed again. None of that is inside the timed loop, yet it is paid for each of the pages in kChanges.

The timed loop has a smaller flaw too. The first iteration of each call moves the parameter from the page's default to c.b, not from c.a to c.b, and for the entries without a setup value it is the first update the new dialog does after a user change. Any buffers the operation allocates on first use are probably charged to that iteration. In a calibration call with very few iterations, that cold update weighs heavily in the estimate from which the library picks the next count.

I keep the dialog open between calls and replace it only when another entry of kChanges is measured. DialogFor holds one TimedDialog in a static and compares the address of the Change. That is a safe key, because kChanges is a constant array whose elements never move. If the library interleaves repetitions of different pages, the address differs and the dialog is reopened, which is no worse than opening it in every call.

One dialog showing all the pages would need just one reduction for the whole suite. However, UserSet works on the active page, so I would have to switch pages between benchmarks, and the dialog would carry the controls of every page during each measurement. Keeping one dialog per page alive at the same time would also work, but then several forms would exist where there is one today. Holding only the latest dialog keeps the measured situation as it is: one form with one page.

Reuse brings a trap, which is the flip flag. It starts at false in every call, so a reused dialog would be asked for c.b first even when the previous call ended on c.b. Setting a parameter to the value it already has probably triggers no recomputation, and that iteration would then measure almost nothing. The alternation therefore has to live with the dialog. TimedDialog keeps next and last and swaps them after each UserSet, so a call continues where the previous one stopped.

Take the Contrast entry, with 20 and 40, and suppose the library calls the benchmark with one iteration and then with three. Today there are two dialogs: the first call sets 40, and the second sets 40, 20, 40, starting from the default both times. With the new code there is one dialog. Opening it sets 20 outside the timed loop, the first call sets 40, and the second sets 20, 40, 20. Had I kept the local flag, the second call would have begun by setting 40 on a dialog that already showed 40.

The order at opening matters for the entries that have a setup value. For the FFT entry, Cut is set to 1 first and then Width to 30, so the timed changes run with the cut already on, as they do now. I set c.a after the setup and start the alternation at c.b, which keeps the first timed value the same as today for a newly opened dialog. The parameter name is stored as a std::string because UserSet takes one by const reference. Passing the const char* builds a temporary in each iteration, a small cost that does not belong in the measurement.

The last dialog is not freed. PhotoView already leaves its view allocated until the process ends, and the dialog works on that view's processing object, so the two have matching lifetimes. Freeing the dialog from a static destructor would run it at an uncertain point relative to other statics, for no benefit in a benchmark program. When the page changes, I clear both pointers before creating the next form, so a failed creation cannot leave a freed dialog behind.

What needs pinning down is that a reused dialog really recomputes. PreviewUpdates counts recomputations, so I report its increase over the loop, averaged per iteration, as a counter named updates. A value below 1 means some timed iterations changed nothing. A value above 1 is possible if setting one parameter also moves another, so I show the figure and do not turn it into a failure. Anything that parses the report will see this one extra column.

@@ -3,9 +3,14 @@
 // kind of operation (lookup table, per-pixel colour, histogram, Fourier, neighbourhood, automatic
 // enhancement, convolution, distortion, morphology, geometry, shadow). Target: an update within
 // 50 ms of the change.
+// The dialog of a page stays open while that page is measured, however often the library calls the
+// benchmark to settle its iteration count. The counter "updates" is the number of preview updates
+// per iteration: below 1, some iterations changed nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/pictor/PreviewsDialog.h"
 #include "support/BenchImages.h"
@@ -37,10 +42,41 @@
 struct Change {
     TPreviewEffect page;
     const char* name;
-    int a, b; // the value alternates between the two
+    int a, b; // set to a on opening, then the value alternates between the two
     const char* setup = nullptr;
     int setupValue = 0;
 };
+
+// The open dialog and where its parameter stands between the two values of its change.
+struct TimedDialog {
+    const Change* change = nullptr;
+    TPreviewsDialog* dialog = nullptr;
+    std::string name;
+    int next = 0, last = 0;
+
+    void Step() {
+        dialog->UserSet(name, next);
+        std::swap(next, last);
+    }
+};
+
+// The dialog for c, opened only when the one at hand is for another change: opening reduces the
+// whole photo. Like the view, the last one is left to the end of the process.
+TimedDialog& DialogFor(const Change& c) {
+    static TimedDialog open;
+    if (open.change == &c) return open;
+    if (open.dialog) open.dialog->Free();
+    open.dialog = nullptr;
+    open.change = nullptr;
+    open.dialog = vcl::CreateForm<TPreviewsDialog>(nullptr, PhotoView().Proc(), PreviewEffects({c.page}));
+    if (c.setup) open.dialog->UserSet(c.setup, c.setupValue);
+    open.name = c.name;
+    open.dialog->UserSet(open.name, c.a);
+    open.next = c.b;
+    open.last = c.a;
+    open.change = &c;
+    return open;
+}
 
 constexpr Change kChanges[] = {
     {peContrast, "Contrast", 20, 40},
@@ -60,14 +96,11 @@
 void BM_PreviewUpdate(benchmark::State& state) {
     const Change& c = kChanges[state.range(0)];
     state.SetLabel(PreviewPageDef(c.page).Caption);
-    TPreviewsDialog* d = vcl::CreateForm<TPreviewsDialog>(nullptr, PhotoView().Proc(), PreviewEffects({c.page}));
-    if (c.setup) d->UserSet(c.setup, c.setupValue);
-    bool flip = false;
-    for (auto _ : state) {
-        d->UserSet(c.name, flip ? c.a : c.b);
-        flip = !flip;
-    }
-    d->Free();
+    TimedDialog& d = DialogFor(c);
+    const int before = d.dialog->PreviewUpdates();
+    for (auto _ : state) d.Step();
+    state.counters["updates"] =
+        benchmark::Counter(double(d.dialog->PreviewUpdates() - before), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
